The `check` function mixes its verdicts with low-level detail. Raw SQLite calls, with a row callback and two separate closes of the handle, sit between the statements about the database. A hand-written scan of the journal sits inside the preference comparison. This makes it hard to see what the crash check demands of a data folder. Please simplify it so that the database file's integrity and the last journaled value of a preference each read as a single question with a verdict. Every verdict and failure text must stay exactly as it is today.

The job of `check` is to state what must hold for a data folder after a kill. Two parts of it currently explain how a fact is obtained in the middle of saying what the fact must be. For each preference, it starts `last` at the fallback and walks all of `journal.prefs`, overwriting `last` at every matching key. For the database, it opens a handle, collects the rows of `PRAGMA integrity_check` through a callback, closes the handle, and only then compares the text with "ok".

The database part is the more awkward of the two. The handle is closed in two places, once on the path where `sqlite3_open_v2` fails and once after the pragma. Both closes are needed, because SQLite normally hands back a handle even when the open fails. With the `fail` return wedged between them, anyone who adds another early exit has to remember the close again. I want one function that owns the handle from open to close and has a single close that both outcomes reach.

I name that function `integrityOf` and let it return an optional string. An empty optional means the file could not be opened, and any string is what the pragma reported. I considered having it print the failure and return a bool, but then the texts and the decision would leave `check`, where the other verdicts are made with `fail`. Throwing for a failed open would also be wrong: a damaged folder is a failed check, and it must keep going through `fail` rather than become an exception.

One detail must survive: the result of `sqlite3_exec` is ignored today. If the pragma itself cannot run and yields no row, the text stays empty, differs from "ok", and the check fails with an empty report after the colon. So the helper has to engage the optional with an empty string as soon as the open succeeds, before it runs the pragma. If it engaged the optional only when a row arrived, a pragma that failed to run would be reported as "cannot open", which is a different text. Several rows are still concatenated without a separator, as now.

For the preferences, the question belongs to the journal, so I put `lastPref` on `JournalContent`, next to the `prefs` vector whose comment already says it is in write order. Searching from the back finds the last write directly, and the fallback applies when no write has that key. A member taking `key` as an ordinary parameter also avoids a language snag: in `check` the key is probably a structured binding, since the loop runs over key and default pairs, and C++17 does not allow a lambda to capture one.

Take a journal with the writes HighScore 40, TutorialPlay 1 and HighScore 75, in that order. For HighScore the present loop sets `last` to 40, then to 75; the backward search meets 75 first and returns it. For Op_Vibration with a fallback of 1, the loop never matches and leaves 1, and the search reaches `rend()` and returns 1. For a sound database both forms obtain "ok" and go on. If the pragma returned the rows "a" and "b", both would fail with "ab" after the colon.

The `std::filesystem::exists` guard stays in `check`, ahead of the new call. A missing database is not a failure at this point, and the backend's `openStorage` creates a missing file, so the inspection must still happen before that call. The helper keeps `SQLITE_OPEN_READONLY`, so looking at the file does not write to the database ahead of the storage layer. No new include is needed, since `std::optional` and the SQLite API are already used here and `std::find_if` comes from the `<algorithm>` header that `std::max` relies on.

The existing crash scenarios should pass unchanged, and they cover the ordinary path through both helpers. What deserves pinning down is the failing side: a key written twice whose stored value is the earlier one must be rejected, a key never written must be compared with its default, and a file that opens but is not a sound database must give the integrity message rather than "cannot open". None of these expectations differ from what the present lines give.

@@ -119,6 +119,13 @@
     std::vector<int> submits;
     std::vector<int> answers;
     bool selfKilled = false;
+
+    // The value of the last write under `key`, or `fallback` when there was none.
+    int lastPref(const std::string& key, int fallback) const {
+        const auto it = std::find_if(prefs.rbegin(), prefs.rend(),
+                                     [&key](const auto& write) { return write.first == key; });
+        return it == prefs.rend() ? fallback : it->second;
+    }
 };
 
 JournalContent readJournal(const std::string& path) {
@@ -154,6 +161,25 @@
     return 1;
 }
 
+// What SQLite's integrity check reports of the database file at `path` ("ok" when it is whole), or nothing
+// when the file cannot be opened.
+std::optional<std::string> integrityOf(const std::string& path) {
+    std::optional<std::string> report;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        report.emplace(); // stays empty, and so not "ok", when the check itself cannot run
+        sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                return 0;
+            },
+            &*report, nullptr);
+    }
+    sqlite3_close(db);
+    return report;
+}
+
 int check(const Args& args) {
     const std::filesystem::path dataDir = args.get("data-dir");
     const JournalContent journal = readJournal(args.get("journal"));
@@ -173,9 +199,7 @@
     const std::map<std::string, int> defaults = {{"HighScore", 0}, {"Op_Vibration", 1}, {"TutorialPlay", 0}};
     for (const auto& [key, fallback] : defaults) {
         const int stored = store.GetInt(key, fallback);
-        int last = fallback;
-        for (const auto& [k, v] : journal.prefs)
-            if (k == key) last = v;
+        const int last = journal.lastPref(key, fallback);
         if (stored == last) continue;
         // Killed from outside: the write after the journaled ones may have completed before its line.
         std::optional<int> next;
@@ -192,21 +216,9 @@
     // The database: whole, and holding the best of the scores stored so far.
     const std::string dbPath = (dataDir / "backend.db").string();
     if (std::filesystem::exists(dbPath)) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return fail("cannot open " + dbPath);
-        }
-        std::string integrity;
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-                return 0;
-            },
-            &integrity, nullptr);
-        sqlite3_close(db);
-        if (integrity != "ok") return fail("integrity check of " + dbPath + ": " + integrity);
+        const std::optional<std::string> integrity = integrityOf(dbPath);
+        if (!integrity) return fail("cannot open " + dbPath);
+        if (*integrity != "ok") return fail("integrity check of " + dbPath + ": " + *integrity);
     }
     auto storage = kd::backend::openStorage("sqlite:" + dbPath);
     const auto top = storage->topEntries(kd::backend::Board::All, 10);
